Several BREAK tests check how many pieces are left, or how long they are, but not where they lie. A line cut at a point off the line would still pass, as would an arc split at the wrong angle. The closed polyline test also never checks that the refused one-point break leaves the polyline whole. For the line, arc, lightweight polyline and old-style polyline cases, the tests should pin down where the remaining pieces start and end. They should also confirm that the refused polyline is untouched. No existing check may be dropped or loosened.

The BREAK tests exist to prove that the right part of a curve goes and the right part stays. Several of them measure something weaker. The line test compares `lengths()`, the arc test ends on `entities().size()`, and the old-style polyline test compares `lengths()` with `c.lengths`. A length or a count says how much is left, but it does not say where it is. A break that leaves the right amount in the wrong place can therefore pass.

The clearest case is the line broken with the `F` option at `8,2` and `12,0`. The comment above it says that the points are taken to the nearest points of the line, and that beyond its end the end counts. The only geometric check is that `endPoint().x` is near 8. Suppose BREAK skipped the projection and used the typed point as it stands, so that the line ended at (8, 2). Its x is still 8, so the present check passes, although the rule in the comment is broken.

Comparing both ends in plan closes that hole. The expected piece runs from (0, 0) to (8, 0). An end at (8, 2) lies 2 units from the wanted end, far beyond what `kTol` is there to absorb, so the test fails. The correct result, an end at (8, 0), passes. The same comparison also covers the start of the line, which this test does not look at today.

The closed polyline has a subtler gap. The first run gives one point with `@`, and the test checks only that the transcript contains the message about 360 degrees. It then goes straight on to the break between `5,0` and `10,5`. Suppose the first command printed the message but still opened the polyline at (5, 0). It would then be an open path of length 40 that starts and ends at that point.

The second break would take 5 units to the corner and 5 more up to (10, 5), which leaves 30. The polyline would also report that it is not closed. Both checks after the second run would therefore be satisfied by a command that had already damaged the object. The ends of the result would be right as well, so checking ends after the second break cannot expose this. The state has to be examined between the two runs: one entity, still closed, still with four vertices.

For the piece positions I want one shared check in the fixture, next to `lengths()`, because line, arc and both polyline kinds need the same comparison. `AcDbCurve` declares `getStartPoint` and `getEndPoint`, and both return world coordinates, so a single helper can serve all of these classes. Repeating `withEntity` blocks with a separate lambda for each class would be longer, and it would invite the same partial checks that cause the problem now.

The helper takes the full list of expected pieces instead of answering whether one piece exists. It compares the number of curves left with the number expected, and then looks for a match for each expected pair of ends. The expected pairs within each case differ from one another, so equal counts plus a match for each pair mean that nothing extra remains. That matters for the closed polyline, where the checks after the second run look only at the object behind `id`. A stray second entity would go unnoticed there.

I deliberately leave two things out of the comparison. The first is direction: a piece of a line or polyline covers the same ground whichever way it runs, and most of these tests make no promise about it. The second is the order of the pieces. Where drawing order matters, the exact comparisons of `lengths()` already state it, and those stay. Tying the new check to either would test something the present cases do not claim.

The ends are compared in plan, through `convert2d()`. The old-style polyline is built with an elevation of 2.0, and its test already checks `elevation()` for each piece. Plan coordinates keep the expected values as readable as the typed points, and the height keeps its own explicit check. Distances are held to `kTol`, the tolerance the neighbouring checks use.

Two ends do not always settle which piece is left, because an arc and its complement share them. In the arc test I therefore add the length as well. Splitting the quarter circle of radius 10 at the pick near 45 degrees should give two pieces that meet at (√50, √50). Each should measure 10·π/4, about 7.854. Today a split at 60 degrees gives two entities and passes. With the new checks, both the ends and the lengths reject it.

The pick `7.0710678,7.0710678` is rounded, so it lies about 1e-8 from the arc. The expected meeting point has to be the point on the arc and not the typed one. Both typed coordinates are equal, so the direction from the centre is 45 degrees and the point on the circle is `std::sqrt(50.0)` in x and y. Comparing with the typed digits would be off by more than `kTol`.

For the lightweight polyline with the half circle, the expected ends follow from the typed points: (0, 0) to (5, 0), and (15, 5) to (10, 10). The count of two stays as an `ASSERT_EQ` in front, since the code after it indexes `entities()[1]`. For the closed square, the remaining piece lies between (10, 5) and (5, 0). The length of 30 still decides that this is the long way round and not the 10 units that were removed.

The old-style cases are a table, so the expected ends belong in the table beside the lengths. The open polyline cut at one point gives (0, 0) to (5, 0) and (5, 0) to (0, 10). Cut between two points, its second piece starts at (10, 5) instead. The closed one leaves the single piece between (10, 5) and (5, 0). The comparison goes directly after the one on `c.lengths`, before the loop that removes the pieces for the next case.

A failure inside a shared helper is reported at the helper's own line, so the message has to carry the context. It should print the missing pair of ends together with the ends that were actually found, and the table's `SCOPED_TRACE` adds the case name where there is one. The helper should also check the status from `getStartPoint` and `getEndPoint`. Otherwise a failed call would look like a piece that ends at the origin, which is a real end point in several of these drawings.

@@ -28,17 +28,57 @@
     }
     return out;
   }
+
+  // The two ends of a piece in plan.
+  struct Ends {
+    AcGePoint2d from;
+    AcGePoint2d to;
+
+    // The same two points, whichever way the piece runs.
+    bool matches(const Ends& other) const {
+      return (from.distanceTo(other.from) <= kTol && to.distanceTo(other.to) <= kTol) ||
+             (from.distanceTo(other.to) <= kTol && to.distanceTo(other.from) <= kTol);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ends& e) {
+      return out << "(" << e.from.x << ", " << e.from.y << ")-(" << e.to.x << ", " << e.to.y << ")";
+    }
+  };
+
+  // Expects the curves left to be these pieces and no others. Neither their order nor the
+  // way they run counts here; lengths() tells the drawing order.
+  void expectPieces(const std::vector<Ends>& expected) {
+    std::vector<Ends> left;
+    for (const AcDbObjectId& id : entities()) {
+      withEntity<AcDbCurve>(id, [&](const AcDbCurve& c) {
+        AcGePoint3d start, end;
+        EXPECT_EQ(c.getStartPoint(start), Acad::eOk);
+        EXPECT_EQ(c.getEndPoint(end), Acad::eOk);
+        left.push_back({start.convert2d(), end.convert2d()});
+      });
+    }
+    EXPECT_EQ(left.size(), expected.size());
+    for (const Ends& wanted : expected) {
+      bool found = false;
+      for (const Ends& piece : left) {
+        found = found || piece.matches(wanted);
+      }
+      EXPECT_TRUE(found) << "no piece " << wanted << " among " << testing::PrintToString(left);
+    }
+  }
 };
 
 TEST_F(BreakCommand, LineBetweenTwoPointsAndAtOne) {
   addLine({0, 0, 0}, {10, 0, 0});
   run({"BREAK", "2,0", "5,0"});
   EXPECT_EQ(lengths(), (std::vector<double>{2, 5}));
+  expectPieces({{{0, 0}, {2, 0}}, {{5, 0}, {10, 0}}});
   // "@" is the pick point again: the line is cut in two there.
   run({"BREAK", "7,0.5", "@"});
   ASSERT_EQ(lengths().size(), 3u);
   EXPECT_NEAR(lengths()[1], 2, kTol);
   EXPECT_NEAR(lengths()[2], 3, kTol);
+  // The pick was beside the line; the pieces meet on it.
+  expectPieces({{{0, 0}, {2, 0}}, {{5, 0}, {7, 0}}, {{7, 0}, {10, 0}}});
 }
 
 TEST_F(BreakCommand, FirstPointOptionAndPointsOffTheLine) {
@@ -47,6 +87,8 @@
   run({"BREAK", "5,0", "F", "8,2", "12,0"});
   ASSERT_EQ(entities().size(), 1u);
   withEntity<AcDbLine>(id, [](const AcDbLine& l) { EXPECT_NEAR(l.endPoint().x, 8, kTol); });
+  // The new end is on the line, not at the point given beside it.
+  expectPieces({{{0, 0}, {8, 0}}});
 }
 
 TEST_F(BreakCommand, ArcKeepsItsEnds) {
@@ -60,6 +102,12 @@
   });
   run({"BREAK", "7.0710678,7.0710678", "@"});
   EXPECT_EQ(entities().size(), 2u);
+  // The quarter circle is halved at the point of the arc nearest to the pick.
+  const double middle = std::sqrt(50.0);
+  expectPieces({{{10, 0}, {middle, middle}}, {{middle, middle}, {0, 10}}});
+  for (double length : lengths()) {
+    EXPECT_NEAR(length, 10.0 * M_PI / 4, kTol);
+  }
 }
 
 TEST_F(BreakCommand, CircleBecomesTheArcThatRemains) {
@@ -85,6 +133,8 @@
   const AcDbObjectId id = add(pl);
   run({"BREAK", "5,0", "F", "5,0", "15,5"});
   ASSERT_EQ(entities().size(), 2u);
+  // The outer ends stay; the new ends are the two break points.
+  expectPieces({{{0, 0}, {5, 0}}, {{15, 5}, {10, 10}}});
   withEntity<AcDbPolyline>(id, [](const AcDbPolyline& p) {
     ASSERT_EQ(p.numVerts(), 2u);
     double w0 = 0, w1 = 0;
@@ -113,7 +163,15 @@
   const AcDbObjectId id = add(pl);
   run({"BREAK", "5,0", "@"});
   EXPECT_NE(trlvtest::transcriptText().find("Arc cannot be full 360 degrees."), std::string::npos);
+  // Refused, so the polyline is still whole. Opened at the point it would pass all the checks
+  // after the next break.
+  EXPECT_EQ(entities().size(), 1u);
+  withEntity<AcDbPolyline>(id, [](const AcDbPolyline& p) {
+    EXPECT_TRUE(p.isClosed());
+    EXPECT_EQ(p.numVerts(), 4u);
+  });
   run({"BREAK", "5,0", "10,5"});
+  expectPieces({{{10, 5}, {5, 0}}});
   withEntity<AcDbPolyline>(id, [](const AcDbPolyline& p) {
     EXPECT_FALSE(p.isClosed());
     double end = 0, length = 0;
@@ -130,11 +188,15 @@
     const char* first;
     const char* second;
     std::vector<double> lengths;  // of the pieces left, in drawing order
+    std::vector<Ends> pieces;     // where those pieces start and end
   };
   const Case cases[] = {
-      {"open, at one point", false, "5,0", "@", {5, 25}},
-      {"open, between two points", false, "5,0", "10,5", {5, 15}},
-      {"closed, between two points", true, "5,0", "10,5", {30}},
+      {"open, at one point", false, "5,0", "@", {5, 25},
+       {{{0, 0}, {5, 0}}, {{5, 0}, {0, 10}}}},
+      {"open, between two points", false, "5,0", "10,5", {5, 15},
+       {{{0, 0}, {5, 0}}, {{10, 5}, {0, 10}}}},
+      {"closed, between two points", true, "5,0", "10,5", {30},
+       {{{10, 5}, {5, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +206,7 @@
     run({"BREAK", c.first, c.second});
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(lengths(), c.lengths);
+    expectPieces(c.pieces);
     for (const AcDbObjectId& piece : entities()) {
       withEntity<AcDb2dPolyline>(piece, [](const AcDb2dPolyline& p) {
         EXPECT_STREQ(p.layer(), "WALLS");
